The functions in the grid benchmark that write one measured line each repeat the same preparation of the bottom line, and the two that write coloured runs call by call also repeat the loop around it. The line of ten colours is also written in one call, for comparison, and that version holds its own copy of the colour rule and of the run length, so the two could drift apart unnoticed and the comparison would lose its meaning. Please state these shared parts once. The text, the colours and the order of grid operations in each kind of line must stay as they are.

Five functions write a line at the bottom of the page: writeLine, writeColouredLine, writeLineInThreeColours, writeColouredLineInOneCall and writeCjkLine. Each opens with the same three statements: scrollUp by LineCount(1) with default attributes, lineAt for the offset PageLines - 1, and markChangedForWrite on that line. Only what follows is specific to the kind of line, so a reader has to compare five openings to learn that they agree.

The repetition matters more in a benchmark than in ordinary code. The numbers for the kinds of line are meant to be compared, and that is fair only if the work around the writes is the same for all of them. If someone changed the scrolling step in one function and forgot another, everything would still compile and run, and the difference would look like a property of the grid.

The second repetition is sharper. writeColouredLine picks the rendition of run k with static_cast<uint8_t>(n + k * 8), and writeColouredLineInOneCall picks it with static_cast<uint8_t>(n + static_cast<int>(i) * 8). The comment on the latter promises the same line in one call, but only two separately written expressions keep that promise. The run length 8 is also spelled out in RunsPerLine, in piecesOf, in the column offsets and in the RenditionRun.

I start with a small function, scrollToNewLine, which scrolls up by one and returns the bottom line after markChangedForWrite. That member function returns the line itself, so the call can end the return statement. The five writers then say only what they write. For writeLine and writeCjkLine that leaves a single statement each.

For the run length I introduce RunColumns with the value 8 and derive RunsPerLine from it, which remains 80 / 8 = 10. piecesOf cuts its texts with RunColumns, the run-by-run writers place their runs with it, and the one-call writer uses it as the length in each RenditionRun. Its array of runs can then be sized by RunsPerLine instead of repeating the division. RunColumns is a constexpr int, so using it inside the braces of RenditionRun is as acceptable to the compiler as the literal was.

The colour rule goes into colourOfRun, which takes the line number and the run number and returns a uint8_t. Both versions of the ten-colour line call it, so they cannot disagree any more. I return the index and not the rendition itself on purpose. foregrounds() holds a function-local static, so every call may test whether that static is initialised. Today each writer calls it once per line and keeps the reference, and a helper that fetched the rendition would repeat that test for every run inside the measured code.

writeColouredLine and writeLineInThreeColours have identical loops except for the index into the renditions. I put the loop into writeRuns, a template that takes the choice of foreground as a callable. A std::function parameter would also work, but it would put an indirect call into each run and so into the measurement. With a template the lambda's type is known at compile time, and an optimised build can inline it. I leave the one-call writer out of writeRuns, because its whole point is that it hands all runs to writeAsciiRuns at once.

Take line n = 5 and its fourth run, k = 3. In the ten-colour line the index is 5 + 3 * 8 = 29 today, in both the run-by-run and the one-call version, and the run starts at column 24. Afterwards colourOfRun(5, 3) gives 29 for both, and the offset 3 * RunColumns is still 24. In the line of three colours the index is 1 + (5 + 3) % 3 = 3 now, and the lambda returns the same 3.

The conversion to uint8_t has to stay inside colourOfRun, because n keeps growing while the array of foregrounds has 256 entries. For n = 300 and k = 9 the sum is 372, which wraps to 116 both today and afterwards. The rule with three renditions needs no such conversion, since a non-negative n gives 1, 2 or 3. I therefore let its lambda return a plain int, which is the type the index expression has at present.

The order of the grid operations also stays the same. The scroll comes first, then the lookup of the bottom line, then the marking, and only then the call to foregrounds() and the writes. lineAt has to follow scrollUp, because the lines are kept in a ring and the bottom offset refers to another record after a turn. Having both calls in one function makes that order harder to break. The reference that the function returns is used before the next scroll in each of the writers.

The one thing to watch is the cost of the helpers themselves. They are small functions in the same translation unit, so an optimising compiler will probably inline them and the instruction count per line should barely move. That still has to be checked by running the ascii, coloured, threeColours, colouredInOneCall and cjk cases before and after in a release build. If a call does remain, all five writers pay it for the shared preparation, so the comparison between kinds is affected much less than the absolute numbers.

There is no result here for a unit test to pin down, since these functions only feed measurements. The useful checks are that the benchmark builds without new warnings and that the memory figures per kind of line are unchanged, because they depend on the text and the renditions written. The comments that describe the kinds of line remain true, so I keep them with their functions and only describe the new shared parts.

@@ -38,13 +38,18 @@
     return text;
 }
 
+// What every measured line starts with, so that the kinds differ in their writes alone: scrolls the
+// page up by one and returns the new bottom line, marked as changed.
+Line& scrollToNewLine(Grid& grid)
+{
+    grid.scrollUp(LineCount(1), GraphicsAttributes {});
+    return grid.lineAt(LineOffset(PageLines - 1)).markChangedForWrite();
+}
+
 // Writes a line of text at the bottom the way output does: scroll up, write the run.
 void writeLine(Grid& grid, std::string_view text)
 {
-    grid.scrollUp(LineCount(1), GraphicsAttributes {});
-    auto& line = grid.lineAt(LineOffset(PageLines - 1));
-    line.markChangedForWrite();
-    line.writeAsciiRun(ColumnOffset(0), text, GraphicsAttributes {}, 0);
+    scrollToNewLine(grid).writeAsciiRun(ColumnOffset(0), text, GraphicsAttributes {}, 0);
 }
 
 // The 256-colour foregrounds, made once: the screen hands the grid the rendition it holds, so the
@@ -61,50 +66,56 @@
 }
 
 // A line's runs of 8 columns, cut once with the texts: the measured lines spend nothing on cutting.
-constexpr int RunsPerLine = Columns / 8;
+constexpr int RunColumns = 8;
+constexpr int RunsPerLine = Columns / RunColumns;
 using LinePieces = std::array<std::string_view, RunsPerLine>;
 
 LinePieces piecesOf(std::string_view text)
 {
     LinePieces pieces;
     for (size_t i = 0; i < pieces.size(); ++i)
-        pieces[i] = text.substr(i * 8, 8);
+        pieces[i] = text.substr(i * RunColumns, RunColumns);
     return pieces;
+}
+
+// The foreground of run k of coloured line n, the same whether the line is written run by run or in
+// one call.
+constexpr uint8_t colourOfRun(int n, int k)
+{
+    return static_cast<uint8_t>(n + k * RunColumns);
+}
+
+// Writes a line's runs at the bottom, one call for each, run k in the foreground colourOf(k).
+template <typename ColourOf>
+void writeRuns(Grid& grid, LinePieces const& pieces, ColourOf const& colourOf)
+{
+    auto& line = scrollToNewLine(grid);
+    auto const& renditions = foregrounds();
+    for (int k = 0; k < RunsPerLine; ++k)
+        line.writeAsciiRun(ColumnOffset(k * RunColumns), pieces[static_cast<size_t>(k)], renditions[colourOf(k)], 0);
 }
 
 // A colour change every 8 cells: runs of 8 ASCII characters, each in the next 256-colour foreground.
 void writeColouredLine(Grid& grid, LinePieces const& pieces, int n)
 {
-    grid.scrollUp(LineCount(1), GraphicsAttributes {});
-    auto& line = grid.lineAt(LineOffset(PageLines - 1));
-    line.markChangedForWrite();
-    auto const& renditions = foregrounds();
-    for (int k = 0; k < RunsPerLine; ++k)
-        line.writeAsciiRun(ColumnOffset(k * 8), pieces[static_cast<size_t>(k)], renditions[static_cast<uint8_t>(n + k * 8)], 0);
+    writeRuns(grid, pieces, [n](int k) { return colourOfRun(n, k); });
 }
 
 // A colour change every 8 cells among three renditions, as highlighted text has: most runs find
 // their rendition in the line already.
 void writeLineInThreeColours(Grid& grid, LinePieces const& pieces, int n)
 {
-    grid.scrollUp(LineCount(1), GraphicsAttributes {});
-    auto& line = grid.lineAt(LineOffset(PageLines - 1));
-    line.markChangedForWrite();
-    auto const& renditions = foregrounds();
-    for (int k = 0; k < RunsPerLine; ++k)
-        line.writeAsciiRun(ColumnOffset(k * 8), pieces[static_cast<size_t>(k)], renditions[1 + (n + k) % 3], 0);
+    writeRuns(grid, pieces, [n](int k) { return 1 + (n + k) % 3; });
 }
 
 // The same line in one call that takes the ten runs.
 void writeColouredLineInOneCall(Grid& grid, std::string_view text, int n)
 {
-    grid.scrollUp(LineCount(1), GraphicsAttributes {});
-    auto& line = grid.lineAt(LineOffset(PageLines - 1));
-    line.markChangedForWrite();
+    auto& line = scrollToNewLine(grid);
     auto const& renditions = foregrounds();
-    std::array<RenditionRun, Columns / 8> runs;
+    std::array<RenditionRun, RunsPerLine> runs;
     for (size_t i = 0; i < runs.size(); ++i)
-        runs[i] = RenditionRun { 8, renditions[static_cast<uint8_t>(n + static_cast<int>(i) * 8)] };
+        runs[i] = RenditionRun { RunColumns, renditions[colourOfRun(n, static_cast<int>(i))] };
     line.writeAsciiRuns(ColumnOffset(0), text.substr(0, Columns), runs, 0);
 }
 
@@ -122,10 +133,7 @@
 
 void writeCjkLine(Grid& grid, std::string_view text)
 {
-    grid.scrollUp(LineCount(1), GraphicsAttributes {});
-    auto& line = grid.lineAt(LineOffset(PageLines - 1));
-    line.markChangedForWrite();
-    line.writeTextRun(ColumnOffset(0), text, GraphicsAttributes {}, 0, false);
+    scrollToNewLine(grid).writeTextRun(ColumnOffset(0), text, GraphicsAttributes {}, 0, false);
 }
 
 enum class LineKind
